If the answering function throws on one call of a batch, the exception leaves answer_batch and no reply text is produced, so the other calls lose their answers too. A throwing call should instead be rejected with the exception's message, or a general one if it has none, and the batch should carry on. An answer given before the throw must stand: the first answer to a call wins.

answer_batch calls answer(call, replies.reply(i, id)) with nothing around it to catch an exception. When a handler throws, the BatchReply is destroyed on the way out and its text is never taken. Take three invoke calls with ids 1, 2 and 3, where the second handler throws std::runtime_error("no name"). At present the answer to id 1 is lost, id 3 is never tried, and any call already deferred is lost as well. A malformed entry is already rejected by itself, so a failing handler should spoil no more than that.

The natural place for the catch is around that one call, because there the index and id are still at hand and the loop can go on. For the example, the second array then holds {"id":2,"ok":false,"error":"The call failed: no name"} between the answers to ids 1 and 3. Catching around the whole loop would still lose the calls after the failing one. Something thrown that is not a std::exception has no message to pass on, so that call is rejected with plain "The call failed".

The catch cannot simply write to the slot, because the handler may have answered before it threw. Today store lets a second answer replace the first, so a call resolved with "hi" would turn into a rejection although its work was done. I therefore make the first answer stand, and that call still gives {"id":2,"ok":true,"value":"hi"}. This also covers a handler that moves its CallReply elsewhere and then throws: the rejection fills the slot, and a late answer changes nothing.

First-answer-wins creates one complication. A CallReply destroyed unanswered rejects itself with kDroppedCallMessage, and during unwinding that happens before the catch body runs. If that rejection were stored, it would count as the first answer and hide the exception's message. So send_error leaves the slot empty for that message, and text() supplies the rejection from its dropped string. I build that string from kDroppedCallMessage, so the two cannot drift apart, and a silently dropped call reads as before. The size estimate must now count dropped for an empty answer. It can also skip slots without an id, since those are deferred and take no room in the second array.

Tests should pin down a throwing call between two good ones, a throw after resolve, a thrown value that is not a std::exception, and a handler that drops its reply without throwing. Callers notice that exceptions from answer no longer reach them, and this includes the std::bad_function_call from an empty answer, which now rejects each call that would have gone to it. An exception message with invalid UTF-8 depends on encode_reply_error, which probably replaces bad bytes as the id's dump does, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/batch_reply.hpp"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,12 +27,17 @@
   SlotSink(std::shared_ptr<Slots> slots, std::size_t index)
       : slots_(std::move(slots)), index_(index) {}
   void send_value(const nlohmann::json& value) override { store(encode_reply_value(value)); }
-  void send_error(const std::string& message) override { store(encode_reply_error(message)); }
+  // A dropped reply leaves the slot empty: text() rejects such a call with the same message, and
+  // until then a real answer can still take the slot.
+  void send_error(const std::string& message) override {
+    if (message != kDroppedCallMessage) store(encode_reply_error(message));
+  }
 
  private:
-  // Until sealing, a second answer to the same call would replace the first.
+  // The first answer to a call stands; later ones, and any that come after sealing, are lost.
   void store(std::string answer) {
-    if (!slots_->sealed) slots_->entries[index_].answer = std::move(answer);
+    std::string& held = slots_->entries[index_].answer;
+    if (!slots_->sealed && held.empty()) held = std::move(answer);
   }
   std::shared_ptr<Slots> slots_;
   std::size_t index_;
@@ -55,11 +61,14 @@
 
 std::string BatchReply::text() {
   slots_->sealed = true;
-  static const std::string dropped = encode_reply_error("The call was dropped without an answer");
-  // Five is "[", "]\n[" and "]". Seven per slot is {"id": (6) plus two commas, less the answer's
-  // dropped brace.
+  static const std::string dropped = encode_reply_error(kDroppedCallMessage);
+  // Five is "[", "]\n[" and "]". Seven per printed slot is {"id": (6) plus two commas, less the
+  // answer's dropped brace.
   std::size_t size = later_.size() + 5;
-  for (const auto& slot : slots_->entries) size += slot.id.size() + slot.answer.size() + 7;
+  for (const auto& slot : slots_->entries) {
+    if (slot.id.empty()) continue;
+    size += slot.id.size() + (slot.answer.empty() ? dropped : slot.answer).size() + 7;
+  }
   std::string text;
   text.reserve(size);
   text += '[';
@@ -92,7 +101,15 @@
     } else if (const auto& call = std::get<BridgeCall>(entry); !call_answers_at_once(call)) {
       replies.defer(call, id);
     } else {
-      answer(call, replies.reply(i, id));
+      // A call that throws spoils only itself. If it was answered before the throw, that answer
+      // stands and the rejection here is lost.
+      try {
+        answer(call, replies.reply(i, id));
+      } catch (const std::exception& error) {
+        replies.reply(i, id).reject(std::string("The call failed: ") + error.what());
+      } catch (...) {
+        replies.reply(i, id).reject("The call failed");
+      }
     }
   }
   return replies.text();
